Bitmap::FromFile reads PNG files and nothing else, so a picture saved as an ordinary Windows BMP comes back empty with UnknownImageFormat. The layer follows GDI+, where bitmaps commonly arrive as BMP, and converting each picture by hand before using it is a needless step. Please let uncompressed 24-bit and 32-bit BMP files load too, both through FromFile and when such a file stands in for a module resource. The pictures should come out upright and fully opaque, with the right colours. PNG files must load as they do now, and damaged files must still report UnknownImageFormat.

FromFile opens the path, reads the whole file into a vector of char and passes those bytes to FromPng. Nothing between reading and decoding looks at what kind of file it is. A BMP begins with the letters BM instead of the PNG signature, so the decoder refuses it and the caller gets an empty bitmap with UnknownImageFormat. The status is honest, but the picture is perfectly readable.

The step that is missing is recognising a BMP and turning its rows into pixels. I want to recognise it by content and not by file extension, because the bytes are already in memory and a name can be wrong. A file that starts with BM cannot be a PNG, so the check cannot divert a picture that loads today.

The harder question is how to get the pixels into a DeviceContext. That class has fill for a single colour, copy, and readPng for PNG bytes, but no way to set one pixel. It does expose its Cairo surface, and I could write into that memory directly. Then this code would have to know the stride, the premultiplied storage and Cairo's flushing rules, which the class otherwise keeps to itself.

So I prefer to rewrite the BMP as PNG bytes in memory and let the existing decoder make the surface. A new helper, asPng, returns either those PNG bytes or the bytes it was given, and FromFile goes on to call FromPng as before. The cost is a few extra passes over the pixels and some temporary buffers, which is acceptable for panel pictures. A resource picture is decoded once and then copied, so there the cost is not paid per bitmap.

The PNG does not need real compression. Deflate allows stored blocks of at most 65535 bytes, so I can cut the raw rows into blocks of that size, each with its length and the complement of that length. The stream also needs its Adler-32 checksum at the end, and each chunk needs a CRC-32. Both are a few lines of arithmetic, so no new library is involved. I write 8-bit RGBA, because the header promises that bitmaps which are read come as 32-bit ARGB.

On the BMP side I accept what can be read without guessing: an info header of at least 40 bytes, a compression field of 0, and 24 or 32 bits per pixel. Colours are stored as blue, green, red, so they have to be swapped. In an uncompressed 32-bit BMP the fourth byte is officially unused and is often zero. Treating it as alpha would make many ordinary files invisible, so every pixel gets alpha 0xFF.

Row order and padding are where a BMP reader usually goes wrong. Rows are padded to a multiple of four bytes, so the stride is the pixel bytes rounded up. A positive height means the bottom row comes first, and a negative height means the top row comes first. I read the height as an unsigned value, test its top bit, and negate it when that bit is set. A height field of 0xFFFFFFFE then becomes 2 rows stored from the top.

Take a 58-byte file holding one 24-bit pixel: pixel offset 54, width 1, height 1, and pixel data 30 20 10 00 in hex. Today those 58 bytes go to the PNG decoder unchanged, and the result is 0 x 0 with UnknownImageFormat. With the new code the stride is 4, one row fits in the remaining 4 bytes, and the raw PNG row is 00 10 20 30 FF, where the first byte is the filter type. The bitmap is 1 x 1 and GetPixel(0, 0) gives 0xFF102030.

Now cut the last byte from that file, leaving 57 bytes. The space after the offset is 3 bytes, and 3 divided by the stride of 4 is 0, which is less than the 1 row the header claims. asPng then returns the bytes as they came, the PNG decoder refuses them, and the caller sees the same UnknownImageFormat as today. Comparing the row count with that quotient, instead of multiplying height by stride, also keeps an absurd height from overflowing the product. A width of zero has to be rejected before the division.

Every other refusal takes the same route. A compressed BMP, a palette BMP, a pixel offset inside the headers and a file shorter than 54 bytes are all handed on untouched, so no new status appears. A missing file still returns FileNotFound before any of this runs. For a PNG, the vector is moved through asPng and not copied, so the decoder receives the same bytes without a second buffer.

FromResource probably benefits without any code of its own, since it should read its file through FromFile, but a test should confirm that. Its comment says that each resource is a PNG, which would become false, so it needs to name BMP as well, as does the description at the top of the source. The comments in the headers also speak of PNG only and can be brought up to date separately. FromPng keeps its meaning: it takes PNG bytes.

Tests should write small BMP files and read them back. A picture of 3 x 2 pixels with six different colours, stored once with height 2 and once with height -2, pins down the row order, the padding of 9 pixel bytes to 12 and the channel order. A 32-bit file with a zero fourth byte should come out opaque. A picture wide enough that its raw rows exceed 65535 bytes exercises more than one stored block. A cut file and one with a nonzero compression field should both be empty with UnknownImageFormat, and a resource pointed at a BMP should give its size.

@@ -1,17 +1,21 @@
 /*
- * Builds bitmaps from a size, a PNG file, PNG bytes or a numbered module resource, reads their
- * pixels, and holds the colour key of image attributes. Every reader returns a Bitmap object, and
+ * Builds bitmaps from a size, a PNG or BMP file, PNG bytes or a numbered module resource, reads
+ * their pixels, and holds the colour key of image attributes. Every reader returns a Bitmap, and
  * when pixels cannot be made that bitmap is empty with a status saying why. Resource reads go
  * through a process-wide cache of decoded pixels keyed by file path and checked against the file's
  * modification time and size, so repeated requests copy pixels rather than decode the file again.
  */
 #include "platform/gfx/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/ImageResources.h"
@@ -22,6 +26,84 @@
 
 // A 0 x 0 surface, the pixels of each bitmap that could not be read.
 std::unique_ptr<DeviceContext> empty() { return std::make_unique<DeviceContext>(0, 0); }
+
+// The little-endian value of size bytes, as a BMP header stores its fields.
+std::uint32_t little(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Appends a value as PNG stores it, big-endian.
+void putBig(std::vector<char>& out, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(char(value >> shift));
+}
+
+// Appends a PNG chunk: its length, type and data, then the CRC-32 of type and data.
+void putChunk(std::vector<char>& png, const std::string& type, const std::vector<char>& data) {
+    putBig(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= std::uint8_t(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    putBig(png, ~crc);
+}
+
+// An uncompressed 24- or 32-bit BMP rewritten as PNG bytes, which DeviceContext can read. Any other
+// bytes come back as they are: a PNG to be decoded, the rest to be refused by the decoder.
+std::vector<char> asPng(std::vector<char> bytes) {
+    // The file header takes 14 bytes and the shortest info header read here 40.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return bytes;
+    const std::size_t start = little(bytes, 10, 4), width = little(bytes, 18, 4);
+    const std::uint32_t heightField = little(bytes, 22, 4), bits = little(bytes, 28, 2);
+    if (little(bytes, 14, 4) < 40 || little(bytes, 30, 4) != 0 || (bits != 24 && bits != 32)) return bytes;
+    // A negative height means that the top row comes first, not the bottom one.
+    const bool topDown = heightField >> 31 != 0;
+    const std::size_t height = topDown ? 0u - heightField : heightField;
+    if (width == 0 || height == 0 || start < 54 || start > bytes.size()) return bytes;
+    const std::size_t pixelSize = bits / 8, stride = (width * pixelSize + 3) / 4 * 4;
+    if (height > (bytes.size() - start) / stride) return bytes;
+
+    // Rows of RGBA, each after its filter type (none). The fourth byte of a 32-bit pixel is unused
+    // in an uncompressed BMP, so every pixel is opaque.
+    std::vector<char> raw;
+    raw.reserve(height * (1 + 4 * width));
+    for (std::size_t y = 0; y < height; ++y) {
+        const char* p = bytes.data() + start + stride * (topDown ? y : height - 1 - y);
+        raw.push_back(0);
+        for (std::size_t x = 0; x < width; ++x, p += pixelSize)
+            raw.insert(raw.end(), {p[2], p[1], p[0], char(0xFF)});
+    }
+    // A zlib stream of stored blocks, at most 65535 bytes each, then the Adler-32 of the rows.
+    std::vector<char> stream{0x78, 0x01};
+    for (std::size_t at = 0, length = 0; at < raw.size(); at += length) {
+        length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
+        const bool last = at + length == raw.size();
+        stream.insert(stream.end(),
+                      {char(last), char(length), char(length >> 8), char(~length), char(~length >> 8)});
+        stream.insert(stream.end(), raw.data() + at, raw.data() + at + length);
+    }
+    std::uint32_t a = 1, b = 0;
+    for (char c : raw) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig(stream, b << 16 | a);
+
+    std::vector<char> header;
+    putBig(header, std::uint32_t(width));
+    putBig(header, std::uint32_t(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    std::vector<char> png{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", stream);
+    putChunk(png, "IEND", {});
+    return png;
+}
 
 }  // namespace
 
@@ -40,7 +122,9 @@
 std::unique_ptr<Bitmap> Bitmap::FromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unique_ptr<Bitmap>(new Bitmap(empty(), FileNotFound));
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A BMP is told by its first bytes, whatever the file is called.
+    const std::vector<char> bytes = asPng(std::move(file));
     return FromPng(bytes.data(), bytes.size());
 }
 
@@ -52,7 +136,7 @@
     const std::string path = imageResourceFile(resourceId);
     if (module == 0 || path.empty()) return std::unique_ptr<Bitmap>(new Bitmap(empty(), InvalidParameter));
     // A module's resources lie in its file, read at little cost; here each is
-    // a PNG, decoded once and copied for every bitmap made from it (the
+    // a PNG or BMP file, decoded once and copied for every bitmap made from it (the
     // flight information display makes one a page). A file changed since is
     // read again; one that cannot be read is not kept.
     struct Decoded {
